The calendar accessibility tests leave out the edges of the calendar. They check no move over the turn of the year, no year step from 29 February, and not how many day cells months of 28 or 29 days have. Cover these cases, so that a screen reader is sure to get the right new date and no cell for a day that does not exist.

The last row of the move table goes from 23 July 1963 to 23 July 1962 through `PrevYear`. That move keeps both the day and the month number, so it is an easy case. The more delicate moves change the month and the year together, or change the day on the way. `MonthCalendar` promises that 29 February first becomes 28 February, with a change event of its own, before the year turns. `MonthCalendarAccessible` keeps its cells while their month is shown, so these moves are where a wrongly kept cell would most likely appear.

I describe these moves as further rows of the same table, because a row already carries everything needed: a start date, a move, the day it lands on and the expected name. 31 December 1962 with `NextMonth` must give "Donnerstag, 31. Januar 1963", and 31 January 1963 with `PrevMonth` must give "Montag, 31. Dezember 1962". 29 February 2024 with `PrevYear` must land on day 28 with the name "Dienstag, 28. Februar 2023". The test body needs no change, since it takes the landing day and the name from the row.

The number of cells is a separate question that does not fit into that table. The checks at the end of `anotherMonthGivesOtherCells` compare the position of the cell that the move landed on; they say nothing about days past the end of the month. The class promises one cell per day of the shown month, and null from `dayCell` for a day the month does not have. If a leftover cell survived a move from a longer month, a screen reader could offer a date that does not exist. So I want a test of its own that uses one calendar and one table through several months, rather than a fresh calendar for each length, because only a reused table can show leftovers.

That test starts on 31 January 2024, where `childCount` is 31 and day 31 has a cell. `NextMonth` leads to 29 February 2024: the count must be 29, with a cell for day 29 and none for day 30. `PrevYear` then leads to 28 February 2023: the count must be 28, and day 29 must be null although it had a cell one step earlier. A last `NextMonth` reaches 28 March 2023, where the count must be back at 31 and day 31 must be named "Freitag, 31. März 2023". This covers growing as well as shrinking.

I ask `dayCell` only for days from 1 to 31, because its comment describes just that range. I also do not hold a cell pointer across a move, since cells of the old month are dropped. The program itself needs no change; these checks pin down what the calendar and its table already promise.

@@ -175,6 +175,15 @@
         QTest::newRow("previous year")
             << 1963 << 7 << 23 << std::function([](MonthCalendar &c) { c.PrevYear(); }) << 23
             << QStringLiteral("Montag, 23. Juli 1962");
+        QTest::newRow("next month, over the turn of the year")
+            << 1962 << 12 << 31 << std::function([](MonthCalendar &c) { c.NextMonth(); }) << 31
+            << QStringLiteral("Donnerstag, 31. Januar 1963");
+        QTest::newRow("previous month, over the turn of the year")
+            << 1963 << 1 << 31 << std::function([](MonthCalendar &c) { c.PrevMonth(); }) << 31
+            << QStringLiteral("Montag, 31. Dezember 1962");
+        QTest::newRow("previous year, from the leap day")
+            << 2024 << 2 << 29 << std::function([](MonthCalendar &c) { c.PrevYear(); }) << 28
+            << QStringLiteral("Dienstag, 28. Februar 2023");
     }
 
     void anotherMonthGivesOtherCells() {
@@ -203,6 +212,31 @@
         QVERIFY(after->state().selected);
         QCOMPARE(table->indexOfChild(after), toDay - 1);
         QCOMPARE(table->child(toDay - 1), after);
+    }
+
+    // The table has one cell per day of the shown month and none past its end, also when the
+    // month shown before was longer or shorter.
+    void tableHasTheDaysOfTheShownMonth() {
+        MonthCalendar calendar;
+        calendar.setCalendarDate(EncodeDate(2024, 1, 31));
+        auto *table = dynamic_cast<MonthCalendarAccessible *>(
+            QAccessible::queryAccessibleInterface(&calendar));
+        QVERIFY(table);
+        QCOMPARE(table->childCount(), 31);
+        QVERIFY(table->dayCell(31));
+        calendar.NextMonth(); // 29 February 2024
+        QCOMPARE(table->childCount(), 29);
+        QVERIFY(table->dayCell(29));
+        QVERIFY(!table->dayCell(30));
+        calendar.PrevYear(); // 28 February 2023
+        QCOMPARE(table->childCount(), 28);
+        QVERIFY(table->dayCell(28));
+        QVERIFY(!table->dayCell(29));
+        calendar.NextMonth(); // 28 March 2023
+        QCOMPARE(table->childCount(), 31);
+        QVERIFY(table->dayCell(31));
+        QCOMPARE(table->dayCell(31)->text(QAccessible::Name),
+                 QStringLiteral("Freitag, 31. März 2023"));
     }
 
     // Only the day the focus entered the calendar on says what the calendar is, and only
